The UTF-8 sequence length check claims in a comment to follow the Unicode table, but nothing in the source enforces that. The build should fail if the overlong, surrogate, U+10FFFF or cut-short boundaries are judged wrongly, since a slip there misjudges outside text. Runtime results stay unchanged.

The comment above `sequenceLength` says that its ranges are those of the Unicode standard's table, with overlongs and surrogates excluded by the second byte's range. That is only a statement in prose. A one-digit slip in a bound still compiles, and `isUtf8` and `utf8OrEscaped` probably both rest on this function. The fuzz check that `isUtf8` accepts what `utf8OrEscaped` returns would then compare the helper with itself, so it could miss such a slip.

The function is pure arithmetic over a `std::string_view`, so it can be evaluated by the compiler. Today it is not `constexpr`, so a `static_assert` on its result is rejected as non-constant. Marking it `constexpr` and stating the boundaries directly below it keeps the rule and its proof together. The function has no entry in the public header, so a separate test could reach it only through the public functions. The body needs no change, and calls at run time give the same results as before.

The useful inputs are pairs on either side of a boundary. `E0 9F BF` is an overlong form and must give 0, while `E0 A0 80` is U+0800 and must give 3. `ED 9F BF` gives 3 and `ED A0 80`, the first surrogate, gives 0. These results are the same at run time before and after; the difference is that a wrong one now stops the build. For example, if `byte(i) > 0xBF` in the final loop became `byte(i) > 0xBE`, the present code would compile and quietly reject `EF BF BF`, whereas the new assertion expecting 3 would fail.

The cut-short case needs care. A plain literal `"\xE2\x82"` is followed by a NUL, which the loop rejects anyway, so it would not prove that the length is respected. I therefore pass a view of the first two bytes of `E2 82 AC`, which must give 0 although the third byte in memory would complete the sequence. Empty text stays outside the function's precondition, so no assertion uses it, and the comment about the callers has to mention these new uses as well.

@@ -23,9 +23,10 @@
 // Length of the well-formed UTF-8 sequence at the start of text, or 0.
 // The ranges are those of the Unicode standard's table of well-formed
 // sequences (overlongs and surrogates excluded by the second byte's range).
-std::size_t sequenceLength(std::string_view text) {
+constexpr std::size_t sequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Read without a size check, so text must not be empty; both callers loop only while it isn't.
+    // Read without a size check, so text must not be empty; both callers loop only while it isn't,
+    // and the compile-time checks below pass no empty text.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
@@ -52,6 +53,21 @@
     }
     return length;
 }
+
+// The boundaries of that table, checked whenever this file is compiled.
+static_assert(sequenceLength("\x7F") == 1 && sequenceLength("\x80") == 0);
+// Overlong forms, each beside the first code point that needs its length.
+static_assert(sequenceLength("\xC1\xBF") == 0 && sequenceLength("\xC2\x80") == 2);
+static_assert(sequenceLength("\xE0\x9F\xBF") == 0 && sequenceLength("\xE0\xA0\x80") == 3);
+static_assert(sequenceLength("\xF0\x8F\xBF\xBF") == 0 && sequenceLength("\xF0\x90\x80\x80") == 4);
+// The surrogates and their neighbours, U+D7FF and U+E000.
+static_assert(sequenceLength("\xED\x9F\xBF") == 3 && sequenceLength("\xED\xA0\x80") == 0);
+static_assert(sequenceLength("\xED\xBF\xBF") == 0 && sequenceLength("\xEE\x80\x80") == 3);
+// The last code points of three and four bytes, and the first value above U+10FFFF.
+static_assert(sequenceLength("\xEF\xBF\xBF") == 3 && sequenceLength("\xF4\x8F\xBF\xBF") == 4);
+static_assert(sequenceLength("\xF4\x90\x80\x80") == 0 && sequenceLength("\xF5\x80\x80\x80") == 0);
+// Cut short by the view's length, although the missing byte follows in memory.
+static_assert(sequenceLength(std::string_view("\xE2\x82\xAC", 2)) == 0);
 
 }  // namespace
 
